When a document is removed before the index has ever noted it, the removal is lost. The index still answers that it does not know the identifier, may hand it out again, and lists the document as present if an older walk through the drive is written afterwards. Such a removal should be remembered like that of a known document, because a removed document's identifier must not come back.

noteRemoval marks a removal with an UPDATE that sets path to NULL and inode to 0 where the identifier matches. That works only if the row already exists. If the identifier has no row, the UPDATE matches nothing, the step still succeeds, and judge sees no failure, so the removal disappears silently. An index may well lack the row: the Incomplete state exists because documents with an identifier may be missing from it, for instance after a damaged index was begun anew.

Take a fresh index and call noteRemoval(7). Today the table stays empty and lookUp(7) answers Unknown. If complete then writes a list gathered before the removal, containing {7, {"Documents/last", 1, 7}}, write inserts the row and lookUp(7) answers Known for a document that is gone. With an upsert, noteRemoval(7) stores the row (7, NULL, 0, 0), so lookUp(7) finds a NULL path and answers Removed. The later write meets a removed identifier, its WHERE clause leaves the row as it is, and the step still ends with SQLITE_DONE, so the batch does not fail because of it. For a known document nothing differs: identifier 1 at {"Documents/a", 1, 9} becomes a row with a NULL path, device 1 and inode 0 under both statements.

I choose a single INSERT with ON CONFLICT (identifier) DO UPDATE, the form that write already uses. Running the UPDATE first and inserting when changes() is 0 would also work, but it takes two statements, and another process could insert the row between them. Calling write with an empty path is no alternative, because lookUp recognises a removal by NULL and not by an empty path. Device and inode are 0 in the new row, which is the value DocumentPlace uses for not known. The conflict branch sets only path and inode, so an existing row keeps its device as it does today.

Identifier 0 needs care. It means no identifier, and the UPDATE is harmless for it because probably no row carries 0. An upsert would create a row for it, so noteRemoval has to return without writing in that case. I check this after isReadyFor(Use::Writing), so that the index is still prepared exactly as before. The caller in LocalDocumentIdentifiers passes an identifier to noteRemoval, and I still have to check whether that can ever be 0. The comments at lookUp and write should also say that a removed row may belong to a document whose place was never noted.

A test should remove an identifier from an empty index and expect Removed from lookUp, then call complete with that identifier in the list and expect true from complete and still Removed from lookUp. It should also remove a noted document and expect Removed as before, and call noteRemoval(0) and expect lookUp(0) to answer Unknown. That reserve avoids the identifier follows from the stored row, but since it draws at random, a direct test of it would prove little.

@@ -81,7 +81,8 @@
         _database.judge(code);
         return {};
     }
-    // noteRemoval leaves the row with a NULL path, which marks a removed document.
+    // noteRemoval leaves a row with a NULL path, which marks a removed document, even one whose
+    // place was never noted.
     if (query.isNull(0))
         return {Answer::Kind::Removed, {}};
     return {Answer::Kind::Known,
@@ -117,7 +118,8 @@
 }
 
 // Takes no lock; callers hold _mutex. For a removed identifier the WHERE clause leaves the row as
-// it is, and the step still ends with SQLITE_DONE.
+// it is, and the step still ends with SQLITE_DONE. This also holds for a document that was removed
+// before its place was ever noted, so an older walk through the drive cannot bring it back.
 bool DocumentIndex::write(std::uint32_t identifier, const DocumentPlace& place)
 {
     auto query = _database.query("INSERT INTO documents VALUES (?1, ?2, ?3, ?4) ON CONFLICT (identifier)"
@@ -188,12 +190,15 @@
 void DocumentIndex::noteRemoval(std::uint32_t identifier)
 {
     const std::lock_guard lock(_mutex);
+    // 0 means no identifier, so there is no document to mark.
+    if (!isReadyFor(Use::Writing) || identifier == 0)
+        return;
     // The row stays with a NULL path and inode 0, so lookUp answers Removed and reserve can never
-    // hand out this identifier again.
-    if (isReadyFor(Use::Writing))
-        _database.judge(_database.query("UPDATE documents SET path = NULL, inode = 0 WHERE identifier = ?")
-                            .bind(1, identifier)
-                            .step());
+    // hand out this identifier again. An incomplete index may not know the document yet; then the
+    // row is made here, with device and inode 0 for a place that is not known.
+    auto query = _database.query("INSERT INTO documents VALUES (?1, NULL, 0, 0) ON CONFLICT (identifier)"
+                                 " DO UPDATE SET path = NULL, inode = 0");
+    _database.judge(query.bind(1, identifier).step());
 }
 
 bool DocumentIndex::complete(const std::vector<IdentifiedPlace>& all)
